When the input is a directory of images, frames numbered without leading zeros play in the wrong order: 10.png comes before 2.png. Order the frames by the numbers in their names, so such recordings play in sequence without renaming. Equal-width numbering must keep its order.

For a directory input, the paths are collected and passed to `std::sort` with the default string comparison. That makes the order independent of how the directory happens to be listed, but it compares digits one character at a time. For 1.png, 2.png and 10.png the result is 1.png, 10.png, 2.png, because '1' is less than '2'. The present comment admits this and asks for leading zeros. Nothing fails when they are missing: the frames simply arrive out of sequence. That matters to any stage that depends on time, and to the gallery tool, which finds its frame by counting calls to `Next`.

I keep the sort and give it a comparison that treats a run of digits as one number and everything else as text. The same three files then come out as 1.png, 2.png, 10.png, and frame_9.png comes before frame_10.png. Sorting by length first would be shorter, but it would mix up names with different prefixes. Converting the digits with `std::stoull`, as one might for a plain frame number, could throw on a long timestamp. I therefore skip leading zeros, compare the lengths of the remaining digits, and compare the digits themselves only when the lengths match. This works for a number of any length.

The comparison has to be a strict weak ordering, and the result should not depend on the listing order. 01.png and 1.png have the same numeric value, so when both names are used up without a difference I fall back to `a < b`, which puts 01.png first. When only one name is used up, it comes first, as in text order. If digit runs have equal widths, as in 0001.png and 0002.png, comparing them by value gives the same result as comparing them as text, so padded recordings keep their order. The directory part is the same in every path of one listing and does not affect the result.

Directories with mixed widths do change order, and the first image may then be a different file, which probably matters when the frame size is taken from it. The comment above the sort has to change as well. A test should open a directory holding 1.png, 2.png and 10.png with distinct pixel values and check the sequence, then do the same for zero-padded names, for the pair 01.png and 1.png, and for a digit run too long for 64 bits.

@@ -505,6 +505,33 @@
     size_t next_ = 0;
 };
 
+// Orders paths as text, except that runs of digits compare by their value: "2.png" comes before
+// "10.png". The digits are never converted, so a run may have any length.
+bool NumberedPathLess(const std::string& a, const std::string& b) {
+    const char* digits = "0123456789";
+    auto skip = [](const std::string& s, size_t from, const char* set) {
+        return std::min(s.find_first_not_of(set, from), s.size());
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t iEnd = i + 1, jEnd = j + 1;
+        if (skip(a, i, digits) > i && skip(b, j, digits) > j) {
+            i = skip(a, i, "0");
+            j = skip(b, j, "0");
+            iEnd = skip(a, i, digits);
+            jEnd = skip(b, j, digits);
+            // Without leading zeros the number with more digits is the larger one.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        }
+        const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;  // equal but for leading zeros: "01.png" before "1.png"
+}
+
 bool IsImagePath(const std::string& path) {
     const std::string e = Extension(path);
     return e == ".png" || e == ".pgm";
@@ -531,9 +558,9 @@
         // reason, so this test has to come before the one for no frames.
         if (ec) throw UsageError("cannot read " + input + ": " + ec.message());
         if (paths.empty()) throw UsageError(input + " holds no .png or .pgm frames");
-        // Directory order is unspecified, so the paths are sorted as text: "10.png" comes before
-        // "2.png", and numbered frames need leading zeros to play in order.
-        std::sort(paths.begin(), paths.end());
+        // Directory order is unspecified, so the paths are sorted by name, with numbers in order
+        // of their value: numbered frames play in sequence with or without leading zeros.
+        std::sort(paths.begin(), paths.end(), NumberedPathLess);
         return std::make_unique<ImageListSource>(std::move(paths), size);
     }
     // Tested before the extension, so a pipe named like an image is still read as raw samples.
